Starting the program with files always shows the splash for at least 2.5 seconds and always uses the saved theme. An option in front of the files makes the windows open without them, and a file whose name begins with two dashes cannot be opened at all.

Let the windows accept `--no-splash`, `--theme=system`, `--theme=light` or `--theme=dark`, and a bare `--` after which every argument is a file. The theme choice must not be saved, and an unknown theme name should be reported on standard error. Command lines without these options must behave as they do now.

The window start has no options of its own today. `runWindows` builds its file list by skipping every argument that begins with two dashes, then calls `openStartupFiles` only if the first argument after the program name does not begin that way. So the command line can name files and nothing else, and anything that looks like an option is either dropped or, in first position, suppresses the files altogether.

Two limits follow from that. With `--no-splash photo.png`, the list does collect `photo.png`, but the check on `arguments.at(1)` fails, so the window opens empty. With `-- --m31.png`, the dashed name never enters the list, and the leading `--` blocks the call anyway. The splash and the theme are equally fixed: the splash is created unconditionally, the loop holds it until `shown.elapsed()` reaches 2500, and `ThemeManager::init()` applies whatever is stored. Someone who opens one picture after another from a script pays for that wait every time.

I want one place that turns the arguments into a description of the start, and `runWindows` should only act on it. A small struct with a splash flag, an optional theme mode and the files does this. Adding more `startsWith` tests beside the existing ones would be shorter, but the splash and theme decisions come before the window exists while the files are opened after it, so the parsing would be scattered over the function. Reading everything at the top keeps the rules for what counts as a file together.

I considered `QCommandLineParser`, since Qt is already here, but its normal handling of unknown options is a poor fit. An unknown option currently starts the windows silently, and `dispatchCheck` is documented to return nothing for an unknown option or one with too few parameters, so that the GUI starts instead. A parser that treats such an argument as an error would need working around, and four simple rules in a loop are easier to follow.

The case needing most care is an option that the window start does not recognise. Today `--foo photo.png` opens no file, which is sensible when the argument may really be a parameter of a mistyped check. `photo.png --foo other.png`, on the other hand, opens both pictures. I keep both results: an unrecognised option before the first file ends the reading with an empty file list, and one after a file is skipped. `--no-splash --foo photo.png` therefore opens nothing either, because `--foo` still comes before any file.

For the new options, `--no-splash --theme=dark photo.png` gives a start without a splash, theme mode 2 and a list holding `photo.png`, where the present code shows the splash, keeps the stored theme and opens nothing. `-- --m31.png` sets the end-of-options flag at the bare `--`, and the dashed name then goes into the list as a file. A plain `a.png b.png` yields the same two files as before, with the splash on and no theme override. The options also work between files, so `a.png --no-splash b.png` opens both without the splash.

For the theme, `ThemeManager` already has `setModeTransient`, which applies a mode without saving it, and its modes are 0 for the platform, 1 for light and 2 for dark. I call it after `init()`, so that the saved accent and other settings are loaded first and only the mode is overridden. Using `setMode` would probably write the choice into the settings, which is wrong for a single start. An unknown name such as `--theme=sepia` prints a line on standard error and leaves the optional empty, so the saved theme stays and the files still open. Refusing to start over a colour preference would be out of proportion.

The theme value has to be attached with an equals sign. Accepting `--theme dark` as two arguments would make it unclear whether `dark` is a mode or a file name, so that spelling stays an unrecognised option and follows the rule above. If an option is repeated, the last theme wins, and a final unknown name falls back to the saved one, which agrees with the printed message.

Skipping the splash means that its pointer stays null. The waiting loop then has to test the pointer before it reads the timer, because the timer is never started in that case, and the close and `deleteLater` calls must sit behind the same test. With the splash enabled, the order is unchanged: show it, process events, start the clock, build the window, wait out the remainder and close it. The update services, start-up checks and recovery prompt do not depend on any of this.

A test should run the program rather than the helper, which is local to this translation unit. It should pin that `--foo photo.png` still opens no document, that `--no-splash photo.png` opens it, that a dashed file name opens after `--`, and that a start with `--theme=dark` leaves the stored mode as it was. The new spellings must also not coincide with an entry in `checkOptions()`, since the checks are tried first; that still has to be checked against the table, though such a clash is unlikely.

@@ -1,5 +1,6 @@
 // Entry point: a short common start-up, then either one command-line check
-// or the windows.
+// or the windows. The windows take --no-splash, --theme=system|light|dark
+// (for this start alone) and --, after which every argument is a file.
 #include "app/app_icon.h"
 #include "app/screen_fit.h"
 #include "app/splash_screen.h"
@@ -18,8 +19,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,34 +41,77 @@
     }
 }
 
+// What the command line asks of the windows, once no check has taken it.
+struct WindowStart {
+    bool splash = true;
+    std::optional<int> themeMode;  // a ThemeManager mode; nothing: the saved one
+    QStringList files;
+};
+
+std::optional<int> themeModeNamed(const QString& name) {
+    if (name == QLatin1String("system")) return 0;
+    if (name == QLatin1String("light")) return 1;
+    if (name == QLatin1String("dark")) return 2;
+    return std::nullopt;
+}
+
+WindowStart readWindowStart(const QStringList& arguments) {
+    const QLatin1String themeOption("--theme=");
+    WindowStart start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            start.files << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--no-splash")) {
+            start.splash = false;
+        } else if (argument.startsWith(themeOption)) {
+            const QString name = argument.mid(themeOption.size());
+            start.themeMode = themeModeNamed(name);
+            if (!start.themeMode)
+                std::fprintf(stderr, "Unknown theme \"%s\" (system, light or dark); the saved one is used.\n",
+                             qPrintable(name));
+        } else if (start.files.isEmpty()) {
+            // An unknown option ahead of the files: what follows may be its
+            // parameters (a mistyped check), so none of it is opened.
+            break;
+        }
+    }
+    return start;
+}
+
 int runWindows(QApplication& app) {
+    const WindowStart start = readWindowStart(QCoreApplication::arguments());
     ThemeManager::instance()->init();
+    if (start.themeMode) ThemeManager::instance()->setModeTransient(*start.themeMode);
     keepShownWindowsInsideScreen(&app);
 
-    auto* splash = new SplashScreen(nullptr);
-    splash->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    SplashScreen* splash = nullptr;  // stays null with --no-splash
     QElapsedTimer shown;
-    shown.start();
+    if (start.splash) {
+        splash = new SplashScreen(nullptr);
+        splash->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        shown.start();
+    }
 
     MainWindow window(nullptr);
     // The splash stays for at least 2.5 s from its first paint; a window
     // that took longer to build ends it at once.
-    while (shown.elapsed() < 2500) {
+    while (splash && shown.elapsed() < 2500) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(16);
     }
-    splash->close();
-    splash->deleteLater();
+    if (splash) {
+        splash->close();
+        splash->deleteLater();
+    }
     window.show();
 
     // Every file the command line names, a photograph as well as a
     // project, opens as a drop of the same files would.
-    const QStringList arguments = QCoreApplication::arguments();
-    QStringList files;
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.startsWith(QLatin1String("--"))) files << argument;
-    if (arguments.size() >= 2 && !arguments.at(1).startsWith(QLatin1String("--"))) window.openStartupFiles(files);
+    if (!start.files.isEmpty()) window.openStartupFiles(start.files);
 
     QTimer::singleShot(0, &window, [&window] { window.runStartupChecks(); });
     QTimer::singleShot(0, &window, [&window] { window.checkAutosaveRecovery(); });
